When a send on the datagram link fails, for example because the network to the processor is briefly unreachable, the link closes its send socket and stays without one until it is stopped. It still receives, so it looks healthy, but no configuration packet leaves it any more and only a restart helps. The running link should regain its ability to send by itself, to the same peer and with the same socket options, without disturbing reception. While the fault lasts, it should make new attempts at a modest pace, not on every pass.

The loop in `ServerMain` calls `configEndpoint_.Send()` once per pass and uses the result only to choose how long to wait. The endpoint's contract is that a send which fails for a reason other than blocking closes the socket, and that the endpoint is dead from then on unless it is given a new one. Nothing in the loop reacts to that. The only `Attach` is in `Initialize`, which runs once before the loop, so one failed send leaves the link mute while `batch_.Receive` carries on as before.

For a datagram link that is out of proportion. An unreachable network is often a passing condition, such as a cable that is pulled and put back, and the receive side survives it because its socket is separate. A caller then sees data arriving but gets no answer to its configuration writes. I want the loop to give the endpoint a fresh socket when the old one is gone.

The result of `Send` cannot tell me when to do this. A pass that would block also counts as -1, and that case already has its own treatment: the short wait of `LinkWake::kGatherTime`. Reopening on any negative result would throw away a healthy socket whose buffer is merely full. The descriptor is the reliable sign, so I test `configEndpoint_.Socket() < 0`. `configEndpoint_` is an `IOClient`, which probably inherits `Socket` and `Peer` from `OutputClient` along with `Send` and `Attach`; the build will confirm that.

I also don't want to call `Initialize` again. It would bind a second receiver to the local port and replace `receiveSocket_`, losing whatever is queued there, although nothing is wrong with that side. Only the sender needs to be rebuilt. Its creation steps, reusable and then the option chain with the `broadcast` setting, move into a helper, `OpenSendSocket`, that both `Initialize` and the loop use, so a reopened socket cannot drift from the first one. `Initialize` still returns false when the sender cannot be set up. The peer comes from the endpoint itself, so the destination stays the same. The sender is never bound, so its new ephemeral port is no different in kind from the old one.

Pace matters, because the loop can make thousands of passes a second and each failed send may write an error line. I keep a `reopenAt` time on the steady clock and allow one attempt per second. It starts at the clock's epoch, so the first failure is repaired in the same pass. If creating the socket fails, the endpoint stays closed and the next attempt waits for the same interval. The one-second pause is a plain comparison in the loop, not a sleep, so receiving and the stop check continue.

Take a send that fails at 10.0 s on the clock. At present `sent` is -1, the descriptor is -1, and it remains so until the loop ends. With the change, a new socket is attached at about 10.0 s and `reopenAt` becomes about 11.0 s. If the very next send fails too, the endpoint stays closed until about 11.0 s and is then reopened again. A pass where `sent` is 1200, or -1 from a would-block, leaves the descriptor open and never enters the new branch.

One consequence needs checking. I don't move the endpoint's read position, so packets published during the outage probably go out once sending works again, late but in order. The endpoint's own rule for lapped readers should bound that backlog. If late configuration writes turn out to be unwelcome, dropping them is a decision for the endpoint, not for this loop.

A test should make a send fail, for instance by withdrawing the route in a network namespace, restore it, and then check that a newly published packet reaches the peer without a restart. It should also check that datagrams sent to the local port reach the cache throughout, and that attempts during a longer outage come about a second apart.

@@ -3,8 +3,10 @@
  * attached to the configuration endpoint with the processor as peer, and a receive socket bound to
  * the local port, and then sizes that socket's buffer. ServerMain loops: it sends what is
  * published, reads a batch of datagrams and hands it to FeedDatagrams with the sender rule and a
- * behind flag that FallenBehind keeps with hysteresis. Counts of refused and skipped packets are
- * kept in relaxed atomics, which other threads read.
+ * behind flag that FallenBehind keeps with hysteresis. A send socket that a failed send has closed
+ * is replaced from within the loop, at most once per kReopenInterval; the receive socket is left
+ * alone. Counts of refused and skipped packets are kept in relaxed atomics, which other threads
+ * read.
  */
 #include "links/UDPOperNetwork.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +55,20 @@
     return MakeAddress(text.c_str(), 0, &address) ? address.sin_addr.s_addr : 0;
 }
 
+// Shortest time between two attempts to replace a send socket that a failed send has closed.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// A send socket with the link's options, not bound to any port; closed when it cannot be made.
+net::UniqueSocket OpenSendSocket(bool broadcast) {
+    net::UniqueSocket sender;
+    CreateUDPSocket(sender.Handle());
+    SetOptReusable(sender.Handle());
+    if (sender.IsOpen() && !SetAllOptions(sender.Handle(), broadcast)) {
+        sender.Close();
+    }
+    return sender;
+}
+
 } // namespace
 
 std::string ReceiveBufferShortfall(int wanted, int granted) {
@@ -104,10 +121,8 @@
     if (!receiver.IsOpen() || !SetAllOptions(receiver.Handle(), broadcast)) {
         return false;
     }
-    net::UniqueSocket sender;
-    CreateUDPSocket(sender.Handle());
-    SetOptReusable(sender.Handle());
-    if (!sender.IsOpen() || !SetAllOptions(sender.Handle(), broadcast)) {
+    net::UniqueSocket sender = OpenSendSocket(broadcast);
+    if (!sender.IsOpen()) {
         return false;
     }
     sockaddr_in local;
@@ -160,8 +175,23 @@
     ReportStartup(true);
     LinkWake wake(configRing_);
     bool behind = false;
+    // The clock's epoch, so that the first failed send is repaired at once.
+    LinkWake::Clock::time_point reopenAt{};
     while (!StopRequested()) {
         const long sent = configEndpoint_.Send();
+        // A send that would have blocked also gives -1 but leaves the socket open; only a closed
+        // one is replaced.
+        if (configEndpoint_.Socket() < 0) {
+            const LinkWake::Clock::time_point now = LinkWake::Clock::now();
+            if (now >= reopenAt) {
+                reopenAt = now + kReopenInterval;
+                net::UniqueSocket sender = OpenSendSocket(broadcast);
+                if (sender.IsOpen()) {
+                    const sockaddr_in peer = configEndpoint_.Peer();
+                    configEndpoint_.Attach(sender.Release(), peer);
+                }
+            }
+        }
         const bool received = batch_.Receive(receiveSocket_.Get()) > 0;
         if (received) {
             // A batch that leaves slots free has emptied the queue; only a full one may have
